The tests of the bonus-coupon window are hard to read and easy to get wrong. Each test book is described by a row of bare texts that must already be valid SQL: the caller writes NULL or adds the quotes, and has to remember which position is which. The helper that runs the window returns the choice but hands the statement back through an optional pointer, so tests declare a variable ahead for it. Make each book say by name what sets it apart, and make a run give its choice and its statement together. The stored books and all existing checks stay as they are.

The awkwardness is in how the bonus-coupon tests pass values to their two helpers, `bono` and `elige`. Neither helper is wrong today, and the books they produce are the ones the tests want. The trouble is that both use conventions the compiler cannot check and a reader has to look up.

`bono` takes an id and four `const char*` values. The account is quoted inside the statement, but `tc`, `cpte` and `anulado` are pasted in exactly as given. So `"NULL"` means a missing value, `"'FC'"` needs its own inner quotes, and `"0"` is a number in text form. The comment above the helper has to explain this, which is a sign that the signature does not.

The positions are a second problem. A call such as `bono(12, "1103010", "NULL", "NULL", "1")` does not say that the last value is the voided mark. If someone swaps two of those texts, it still compiles. With `"1"` in the `tc` position, for example, the insert would probably succeed and store a book that looks invoiced, and a test would then fail on the list contents, far from the cause.

Leaving out the inner quotes is the other easy slip. Passing `"FC"` for `tc` puts a bare `FC` into the VALUES list, which SQL reads as a name and not as a text. The shared `ejecuta` asserts that the statement ran, so that mistake would be noticed, but the author would still have to read SQL to understand what the helper wanted.

I describe a book with a small aggregate, `Chequera`, and let the constructor fill it with designated initialisers. The voided mark becomes a `std::optional<int>`, and the invoice's type and number become `std::optional<QString>`. A book without a voided mark then simply does not mention `anulado`, which matches the comment over the five books: 13 is the one with no mark.

Designated initialisers need C++20, and the program already relies on it, since its error trap is written with a `requires` clause. The members must be named in declaration order, so `anulado` comes before `tc` and `cpte`, and the calls follow that order. I give the three optional members an explicit `std::nullopt` initialiser, so that omitting them is plainly intended and does not provoke a missing-initialiser warning.

The conversion to SQL moves into `bono`. A missing value becomes the text `NULL`, the voided mark goes through `QString::number`, and the two texts go through `DB_Dll::SQLValue`. The fixture already uses `SQLValue` without surrounding quotes for customer names, including one with an apostrophe, so it supplies the quotes itself. The account is never missing, so it keeps its quotes inside the statement and I leave that placeholder alone.

Book 14 is the best check of this. Today it is `bono(14, "1103010", "'FC'", "'000100000001A'", "0")`, and its values end in `'1103010', 'ALMACEN SUR', 0, 'FC', '000100000001A'`. With named members it gives `.anulado = 0`, `.tc` as plain FC and `.cpte` as plain 000100000001A, and the statement should end in the same five values. Its range is still 1400 to 1449, because that arithmetic on the id does not change.

Book 13 covers the missing values. Today three `"NULL"` texts produce `NULL, NULL, NULL` at the end of the row. With only `.id` and `.cuenta` given, all three optionals are empty and the same three words are written. The difference between 0 and missing matters here, because 11 is live with a stored 0 while 13 has nothing stored. An optional holding 0 is engaged, so `b.anulado ?` tests presence and not the number, and book 11 keeps its 0.

`elige` has the other outdated convention. It returns the chosen books but delivers the statement through `QString* sentencia = nullptr`, filled only when the pointer is set. A test that wants both must declare an empty `QString` first, pass its address after a multi-line lambda, and then read a variable whose value was set somewhere in the middle. I return both in a `Resultado` with `elegidas` and `sentencia`, read after `MostrarModal` comes back, just as the pointer version does. Tests that do not care about the statement ignore that member, so the null branch disappears.

I considered `std::pair`, which would need no new type, but `first` and `second` would again make the reader remember positions, and that is what I am trying to remove. Keeping the form object alive so that tests could query it is also possible, but it would spread the window's lifetime into each test for the sake of two strings.

The test about picking without ticks and cancelling gains the most from this. It wraps three whole lambdas inside `EXPECT_EQ`, with the pointer argument and the expected value trailing after them. I give each run its own named result and put the comparison on the next line. The values compared stay: `12` for the selected book with the type condition `IDTIPOBONO='   1'` in its statement, and an empty choice both for Cancelar after a tick and for Enter on Cancelar.

The lambdas keep returning `d.result()`, because `onModal` expects an int from the work it is given. Changing that would be a separate matter and would not help with books or statements. `std::optional` also gets its own include, since the test code now names it directly, instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin what could go wrong. The pending list of 13, 12 and 11 fails if book 14 loses its invoice or book 15 its different account, and the icon comparison covers the voided book and the one with a Null mark. The `13,11` result and the two checks on the statement confirm that both members of `Resultado` carry what the return value and the pointer carry today.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -315,26 +316,42 @@
         // Five books, each different in one respect: 11 is live, 12 voided, 13 has no voided mark,
         // 14 is already on an invoice and 15 belongs to another account. The pending list of
         // 1103010 must therefore be 13, 12 and 11.
-        bono(11, "1103010", "NULL", "NULL", "0");
-        bono(12, "1103010", "NULL", "NULL", "1");
-        bono(13, "1103010", "NULL", "NULL", "NULL");
-        bono(14, "1103010", "'FC'", "'000100000001A'", "0");
-        bono(15, "1103011", "NULL", "NULL", "0");
-    }
-    // tc, cpte and anulado go into the statement as given, so the caller writes NULL or adds the
-    // quotes itself; cuenta is quoted here. The range follows from the id: book 11 runs from 1100
-    // to 1149.
-    void bono(int id, const char* cuenta, const char* tc, const char* cpte, const char* anulado)
+        const QString cuenta = QStringLiteral("1103010");
+        bono({.id = 11, .cuenta = cuenta, .anulado = 0});
+        bono({.id = 12, .cuenta = cuenta, .anulado = 1});
+        bono({.id = 13, .cuenta = cuenta});
+        bono({.id = 14, .cuenta = cuenta, .anulado = 0, .tc = QStringLiteral("FC"),
+              .cpte = QStringLiteral("000100000001A")});
+        bono({.id = 15, .cuenta = QStringLiteral("1103011"), .anulado = 0});
+    }
+    // A coupon book to store. anulado is the voided mark, tc and cpte name the invoice the book is
+    // on; each of the three is stored as Null when left out.
+    struct Chequera {
+        int id = 0;
+        QString cuenta;
+        std::optional<int> anulado = std::nullopt;
+        std::optional<QString> tc = std::nullopt;
+        std::optional<QString> cpte = std::nullopt;
+    };
+    // The range follows from the id: book 11 runs from 1100 to 1149.
+    void bono(const Chequera& b)
     {
+        const QString nulo = QStringLiteral("NULL");
         ejecuta(QStringLiteral("INSERT INTO V_MV_BONOS (IDBONO, IDTIPOBONO, DESDE, HASTA, FECHACARGA, TOTAL, CUENTA, "
                                "DESCRIPCIONCUENTA, ANULADO, TC, IDCOMPROBANTE) VALUES (%1, '   1', %2, %3, '01/03/2026', "
                                "500, '%4', 'ALMACEN SUR', %5, %6, %7)")
-                    .arg(id)
-                    .arg(id * 100)
-                    .arg(id * 100 + 49)
-                    .arg(QLatin1String(cuenta), QLatin1String(anulado), QLatin1String(tc), QLatin1String(cpte)));
-    }
-    QString elige(const QString& tipo, std::function<int(frmConsultaBONOS&)> trabajo, QString* sentencia = nullptr)
+                    .arg(b.id)
+                    .arg(b.id * 100)
+                    .arg(b.id * 100 + 49)
+                    .arg(b.cuenta, b.anulado ? QString::number(*b.anulado) : nulo,
+                         b.tc ? DB_Dll::SQLValue(*b.tc) : nulo, b.cpte ? DB_Dll::SQLValue(*b.cpte) : nulo));
+    }
+    // What one run of the window leaves behind.
+    struct Resultado {
+        QString elegidas;    // the chosen books joined by commas, empty when none
+        QString sentencia;   // the statement that filled the list
+    };
+    Resultado elige(const QString& tipo, std::function<int(frmConsultaBONOS&)> trabajo)
     {
         frmConsultaBONOS f;
         // Account and pending flag are fixed for these tests; only the book type varies. An empty
@@ -348,18 +365,14 @@
             return trabajo(d);
         });
         f.MostrarModal();
-        // Read after the window has closed and only if the caller passed a place for it; nullptr
-        // skips it.
-        if (sentencia)
-            *sentencia = f.ultimaSentencia();
-        return f.OUT_NroComprobante;
+        // Both are read after the window has closed.
+        return {f.OUT_NroComprobante, f.ultimaSentencia()};
     }
 };
 
 TEST_F(ConsultaBonosVentana, PendingBooksOfTheAccountAreListedAndTicked)
 {
-    QString sentencia;
-    const QString r = elige(QString(), [](frmConsultaBONOS& d) {
+    const Resultado r = elige(QString(), [](frmConsultaBONOS& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Consulta de Chequeras de Bonos Pendientes de Facturar"));
         ListaComprobantes& l = *d.ListView1;
         EXPECT_EQ(columna(l, 1), (QStringList{QStringLiteral("13"), QStringLiteral("12"), QStringLiteral("11")}));
@@ -375,10 +388,10 @@
         l.setCurrentItem(l.topLevelItem(1));
         d.CmdAceptar->click();
         return d.result();
-    }, &sentencia);
-    EXPECT_EQ(r, QStringLiteral("13,11"));
+    });
+    EXPECT_EQ(r.elegidas, QStringLiteral("13,11"));
     // No type was given, so the window falls back to 1, padded to four places.
-    EXPECT_TRUE(sentencia.contains(QStringLiteral("IDTIPOBONO='   1' and  TC is null")));
+    EXPECT_TRUE(r.sentencia.contains(QStringLiteral("IDTIPOBONO='   1' and  TC is null")));
 }
 
 TEST_F(ConsultaBonosVentana, EveryControlAndColumnIsInsideTheWindow)
@@ -392,31 +405,29 @@
 
 TEST_F(ConsultaBonosVentana, NothingTickedGivesTheSelectedBookAndCancelarNothing)
 {
-    QString sentencia;
-    EXPECT_EQ(elige(QStringLiteral("1"), [](frmConsultaBONOS& d) {
-                  // The second of 13, 12 and 11. It is the voided book, which can be picked like
-                  // the others.
-                  d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
-                  d.CmdAceptar->click();
-                  return d.result();
-              }, &sentencia),
-              QStringLiteral("12"));
-    EXPECT_TRUE(sentencia.contains(QStringLiteral("IDTIPOBONO='   1'")));
-    EXPECT_EQ(elige(QString(), [](frmConsultaBONOS& d) {
-                  // A tick alone hands nothing back; it counts only once Aceptar is pressed.
-                  d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-                  d.CmdCancelar->click();
-                  return d.result();
-              }),
-              QString());
+    const Resultado aceptada = elige(QStringLiteral("1"), [](frmConsultaBONOS& d) {
+        // The second of 13, 12 and 11. It is the voided book, which can be picked like the others.
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
+        d.CmdAceptar->click();
+        return d.result();
+    });
+    EXPECT_EQ(aceptada.elegidas, QStringLiteral("12"));
+    EXPECT_TRUE(aceptada.sentencia.contains(QStringLiteral("IDTIPOBONO='   1'")));
+    const Resultado cancelada = elige(QString(), [](frmConsultaBONOS& d) {
+        // A tick alone hands nothing back; it counts only once Aceptar is pressed.
+        d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        d.CmdCancelar->click();
+        return d.result();
+    });
+    EXPECT_EQ(cancelada.elegidas, QString());
     // Enter right after the window opens presses Cancelar.
-    EXPECT_EQ(elige(QString(), [](frmConsultaBONOS& d) {
-                  d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
-                  d.CmdCancelar->setFocus();
-                  pulsaTecla(d.CmdCancelar, Qt::Key_Return);
-                  return d.result();
-              }),
-              QString());
+    const Resultado conEnter = elige(QString(), [](frmConsultaBONOS& d) {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+        d.CmdCancelar->setFocus();
+        pulsaTecla(d.CmdCancelar, Qt::Key_Return);
+        return d.result();
+    });
+    EXPECT_EQ(conEnter.elegidas, QString());
 }
 
 TEST(ConsultaBonosSentencia, TypeAccountAndFlagsMakeTheStatement)
